The DObject tests follow counts through copying a holder, releasing it and assigning raw pointers. They do not check what happens when a named holder is moved from, when a count is detached, or when a Probe holder becomes a DObject holder. They also do not check what a holder contains while its old object is being destroyed. A mistake in any of these leaks an object or destroys it too early. Please cover these cases, including a holder moved onto itself, dereferencing a moved-from string holder, and the count a kept cast result adds.

The count lifecycle test is built around copies. One holder makes the count 1, a copy makes it 2, releasing the copy brings it back to 1, and a self-assignment through sameHolder must leave it at 1. That pins down the rule that every holder owns one count, but only for operations that add or drop a count.

DPtr also has operations that pass an existing count along: the move constructor, move assignment, the converting move from DPtr<Probe> to DObjectPtr, and detach(). Each leaves its source empty and the total unchanged. These are the operations where a small slip is easy to make and hard to notice, because the code still compiles and the object usually still looks alive.

Take a probe held once, with its holder moved into a second holder. The right outcome is a count of 1, a null source and a target that points at the probe. If the move wrongly added a count, the count would read 2 and the probe would never be destroyed once the source stopped giving its share back. If the move forgot to empty the source, both holders would share one count and the first to go would destroy the object under the other.

With the present checks, neither mistake is looked for directly on a named source holder. The self-assignment check sees a count of 1 after a copy onto itself and says nothing about a move. With the new MoveTransfersCount test, the first mistake fails on the refCount() comparison with 1, and the second fails on source.isNull().

Move assignment needs its own steps, because the target may already hold something. I give the target a second probe, move the first one in, and expect the second probe's flag to be set at once while the first keeps a count of 1. Then I move from the holder that has just been emptied. That must empty the target as well and destroy the first probe, so a move from a null holder behaves as an assignment of null.

Moving a holder onto itself is the edge case that a naive move assignment gets wrong: it takes the pointer out, empties the source, which is the same holder, and may end up null. The lifecycle test already has the sameHolder reference for the copying form, so the moving form belongs right beside it. Going through the reference also keeps compilers from warning about an obvious self-move. I repeat the deletion and count checks after the move step, so a failure shows which of the two assignments caused it.

Conversion between holder types goes through separate templated constructors, so the same-type tests do not vouch for it. I want both forms in one test. Copying a DPtr<Probe> into a DObjectPtr must raise the count to 2, and moving it must leave the count at 1 with the Probe holder null. Releasing the base holder at the end must run Probe's destructor, which also confirms that destruction through the base type reaches the derived class.

detach() differs from release(), and the difference matters to anyone who passes a raw pointer on. After release() the count is gone, while after detach() the count belongs to the caller. So the test detaches, releases the now empty holder to show that this has no effect on the object, and checks that the probe is alive with a count of 1. Only an explicit releaseRef() then sets the flag. That last call also keeps the test from leaking.

The least obvious property is the order inside a holder when it lets go of an object. A destructor can run arbitrary code, and that code may look at the very holder that is being changed. DPtr is meant to store the new pointer first and release the old object afterwards, so a destructor never finds a pointer to the object being destroyed. Final counts cannot show this order, because both orders end in the same state.

Probe records only that it was destroyed, so it cannot see this. I considered giving Probe an optional holder argument, but every existing test that uses Probe would then carry a parameter it does not use. A second small class, HolderProbe, is clearer: its destructor reads the holder it was given and stores the pointer it finds. It owns neither the holder nor the record, just as Probe does not own its flag.

In the ordering test, raw assignment of next must leave next's address in seen, and so must move assignment from a temporary holder. I reset seen to null between the two, so the second check cannot pass on the first result. For release() the expected value is null, and there seen still holds next's address from the step before, so a destructor that did not run would be caught too. If the holder released first and stored later, seen would hold the address of the dying HolderProbe and the comparison would fail.

A moved-from holder should also behave like any other empty holder when it is used. The null-dereference test already expects 0x05000080 from *empty, so I add a DStringPtr that held u"abc" and was moved away. Calling length() through it must give the same code, while the target still reports a length of 3. This matters because using a moved-from holder is the likeliest mistake a caller makes with these operations, and it should end in the framework's exception and not in a crash.

The cast check has a similar hole. The present lines compare the result of dynamicPtrCast with text, but the result is a temporary, so nothing verifies that a cast result which is kept owns a count of its own. The string there is held by text and base, which makes 2, so keeping the cast in a third holder must read 3. A cast that returned a holder without counting would still compare equal today, and it would fail the new check.

The tests need std::move, so <utility> has to be included directly instead of relying on another header to bring it in. The opening comment lists what the tests cover and names Probe as the observer, so it must also mention HolderProbe and the new ownership cases. The existing checks all stay in place, and the new expectations rest only on the documented ownership rules of DPtr, so no production code has to change for them.

@@ -1,10 +1,13 @@
 /*
  * Checks DObject reference counting through DPtr, using Probe to observe when an object is
- * destroyed. It also covers null-dereference errors, identity hash and text, string holders built
- * from literals, and class-name checks.
+ * destroyed and HolderProbe to observe what a holder contains at that moment. Counts are followed
+ * through copies, moves, detaching and conversions between holder types. It also covers
+ * null-dereference errors, identity hash and text, string holders built from literals, and
+ * class-name checks.
  */
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "ExpectCode.h"
 #include "lang/DObject.h"
@@ -23,6 +26,18 @@
 private:
   // Not owned; each test keeps the flag alive longer than the probe.
   bool* deleted_;
+};
+
+// Records what a holder contains while this object is being destroyed.
+class HolderProbe : public DObject {
+public:
+  HolderProbe(const DObjectPtr* holder, const DObject** seen) : holder_(holder), seen_(seen) {}
+  ~HolderProbe() override { *seen_ = holder_->get(); }
+
+private:
+  // Not owned; the test keeps both alive longer than the probe.
+  const DObjectPtr* holder_;
+  const DObject** seen_;
 };
 
 TEST(DObjectTest, CountLifecycle) {
@@ -45,7 +60,49 @@
     holder = sameHolder;
     EXPECT_FALSE(deleted);
     EXPECT_EQ(probe->refCount(), 1);
+    // Moving a holder onto itself must not empty it either.
+    holder = std::move(sameHolder);
+    EXPECT_EQ(holder.get(), probe);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(probe->refCount(), 1);
   }
+  EXPECT_TRUE(deleted);
+}
+
+TEST(DObjectTest, MoveTransfersCount) {
+  bool firstDeleted = false;
+  bool secondDeleted = false;
+  Probe* probe = new Probe(&firstDeleted);
+  DPtr<Probe> source(probe);
+  // A move hands the count over: the total stays at 1 and the source ends up empty.
+  DPtr<Probe> target(std::move(source));
+  EXPECT_TRUE(source.isNull());
+  EXPECT_EQ(target.get(), probe);
+  EXPECT_EQ(probe->refCount(), 1);
+  // Move assignment also releases what the assigned holder held before.
+  DPtr<Probe> other(new Probe(&secondDeleted));
+  other = std::move(target);
+  EXPECT_TRUE(secondDeleted);
+  EXPECT_TRUE(target.isNull());
+  EXPECT_EQ(probe->refCount(), 1);
+  // target is empty by now, so moving from it empties other as well.
+  other = std::move(target);
+  EXPECT_TRUE(other.isNull());
+  EXPECT_TRUE(firstDeleted);
+}
+
+TEST(DObjectTest, ConversionToBaseSharesOrTransfersCount) {
+  bool deleted = false;
+  DPtr<Probe> derived(new Probe(&deleted));
+  DObjectPtr base = derived;
+  EXPECT_EQ(derived->refCount(), 2);
+  base.release();
+  // Moving into a base holder transfers the count instead of adding one.
+  DObjectPtr moved = std::move(derived);
+  EXPECT_TRUE(derived.isNull());
+  EXPECT_EQ(moved->refCount(), 1);
+  EXPECT_FALSE(deleted);
+  moved.release();
   EXPECT_TRUE(deleted);
 }
 
@@ -60,6 +117,19 @@
   DPtr<Probe> empty;
   empty.release();
   delete probe;
+}
+
+TEST(DObjectTest, DetachLeavesCountToCaller) {
+  bool deleted = false;
+  DPtr<Probe> holder(new Probe(&deleted));
+  Probe* probe = holder.detach();
+  EXPECT_TRUE(holder.isNull());
+  // The count now belongs to the test, so the emptied holder cannot drop it.
+  holder.release();
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(probe->refCount(), 1);
+  probe->releaseRef();
+  EXPECT_TRUE(deleted);
 }
 
 TEST(DObjectTest, AssignRawCountsNewBeforeReleasingOld) {
@@ -77,6 +147,25 @@
   EXPECT_TRUE(secondDeleted);
 }
 
+TEST(DObjectTest, HolderChangesBeforeOldObjectIsDestroyed) {
+  DObjectPtr next = new DObject();
+  const DObject* seen = nullptr;
+  DObjectPtr holder;
+  // The old object's destructor already finds the new object in the holder, whether that one is
+  // assigned raw or moved in.
+  holder.assignRaw(new HolderProbe(&holder, &seen));
+  holder.assignRaw(next.get());
+  EXPECT_EQ(seen, next.get());
+  seen = nullptr;
+  holder.assignRaw(new HolderProbe(&holder, &seen));
+  holder = DObjectPtr(next);
+  EXPECT_EQ(seen, next.get());
+  // release() empties the holder first, so the destructor finds it null.
+  holder.assignRaw(new HolderProbe(&holder, &seen));
+  holder.release();
+  EXPECT_EQ(seen, nullptr);
+}
+
 TEST(DObjectTest, NullDereferenceThrowsNullPointerWithEmptyMessage) {
   DStringPtr empty;
   try {
@@ -88,6 +177,11 @@
   }
   // Dereferencing with * throws the same null code.
   EXPECT_THROWS_CODE(0x05000080u, *empty);
+  // A holder emptied by a move throws it too.
+  DStringPtr source = u"abc";
+  DStringPtr target = std::move(source);
+  EXPECT_THROWS_CODE(0x05000080u, source->length());
+  EXPECT_EQ(target->length(), 3);
 }
 
 TEST(DObjectTest, ToStringIsHashInHexAndHashNeverNegative) {
@@ -119,6 +213,8 @@
   EXPECT_EQ(text->refCount(), 2);
   // Casting shares the object and its count; a cast to an unrelated class gives null.
   EXPECT_EQ(dynamicPtrCast<DString>(base), text);
+  DStringPtr cast = dynamicPtrCast<DString>(base);
+  EXPECT_EQ(text->refCount(), 3);
   EXPECT_TRUE(dynamicPtrCast<DString>(DObjectPtr(new DObject())).isNull());
 }
 
